The mirror render test covers only one outcome for a reflected ray: the sphere it hits has no bounding box, so the texture must see none. A renderer that wrongly dropped the box for every reflected ray would still pass. The mirror scene should also reflect a sphere that has a box of its own, different from the mirror's. Every checked pixel should be held to the box of the object its ray hits, whether that object is seen directly or in the mirror, and both spheres should be seen reflected in enough pixels. The existing sphere and its expectations must stay.

The mirror test places one sphere above a plane whose material carries the box from (-4, -4, -4) to (4, 4, 4). The sphere has no box material, so a reflected ray that reaches it must evaluate the texture without any box, and the test computes the expected colour as the object-space point times 0.25 plus 0.5. This guards against the mirror's box leaking into the reflected ray, which is a real hazard.

The test cannot tell two behaviours apart, though. In one, a reflected ray takes the box of whatever it hits. In the other, boxes are simply switched off for reflected rays. Both give the same picture when the only reflected object has no box. The test of the two box materials does not help here, because its reference compares only the spheres hit directly by the camera rays.

The missing case is therefore a boxed sphere seen in the mirror, next to the sphere without a box. I want both in one scene, because then neighbouring pixels of one image need different boxes after the same mirror hit. The existing sphere keeps its centre (0, 1, 1.2) and radius 1, so what it pins down today stays pinned down.

The reference code needs to handle more than one sphere for this. The closure in the mirror test calls `hitBall` on a single `b`, once for the camera ray and once for the reflected ray, and `colourOf` is tied to that sphere. The box-material test already has a loop that picks the nearest of two spheres, but that loop is written inside its closure and reads parallel arrays `balls`, `lo` and `hi`.

Copying that loop twice into the mirror closure would work, but it would leave three versions of the same nearest-hit logic, each with its own handling of grazing rays. I prefer to lift it into a function, `hitNearest`, and to pair each sphere with its box in a small `BoxedBall` struct whose `colourAt` gives the expected colour. The box-material test then uses the same reference as the mirror test, and its parallel arrays go away.

The grazing rule has to survive the move. Today the box test skips a pixel as soon as any sphere reports `rim`, even if another sphere is nearer. `hitNearest` sets `rim` when the ray grazes any of the spheres, and both closures return false in that case, so the box test skips the same pixels as before. In the mirror test the rule now covers both spheres, for the camera ray and again for the reflected ray.

The sphere without a box fits into `BoxedBall` without a special case. Its texture applies the `quarter` transform, so it shows p / 4 + 0.5, which equals (p + 2) / 4, the colour of a box from -2 to 2 on each axis. Take the object point (0, 0, -1), the lowest point of the sphere. The present `colourOf` gives (0.5, 0.5, 0.25), and `colourAt` with that box gives 2/4, 2/4 and 1/4, the same values. The material of the sphere still has no box; the box from -2 to 2 exists only in the reference, and a comment says so.

For the second sphere I choose the box from (-1, -2, -1) to (1, 1, 3), which matches neither the mirror's box nor the -2 to 2 equivalent. At its object point (0, -0.7, 0) the expected colour is (0.5, 0.4333, 0.25). If the mirror's box leaked into the reflected ray, the same point would give (0.5, 0.4125, 0.5). With no box at all it would give the raw point (0, -0.7, 0). The comparison should catch either error easily, since the blue channel is off by 0.25 in both cases.

The box also has to contain the whole sphere, so that each expected channel lies between 0 and 1. With radius 0.7 the object coordinates run from -0.7 to 0.7, and on every axis that range lies inside the box. This way the test does not depend on what happens to negative or very bright colours on their way to the image.

The position needs some care too. The centre (1.9, 1, 0.9) is at least 1.9 away from the first sphere's centre, while the two radii add up to 1.7, so the spheres do not touch. Its lowest point is at z = 0.2, above the mirror plane at z = 0. From the eye at (0, -6, 2.5), by my estimate, its reflection lies beside the first sphere's reflection and below the directly seen sphere, and covers roughly 45 of the 32 by 32 pixels. A limit of more than 20 reflected pixels therefore leaves a reasonable margin.

One shared counter would not be enough, because the larger sphere could satisfy the limit alone while the boxed one is never reflected. I make `reflected` an array with one count per sphere and keep the existing limit of 20 for each. The count goes up only after a reflected ray is found to hit that sphere, so a directly seen sphere does not contribute. Each limit carries a message that says which sphere it belongs to.

The order of decisions in the mirror closure stays as it is. A sphere hit nearer than the plane is compared directly, a ray that reaches neither the plane nor a sphere is left unchecked, and a reflected ray that misses both spheres must be black. The direct branch now also covers the boxed sphere, which gives a useful cross-check: if the direct pixels match and the reflected ones do not, the fault lies in the handling of the bounce.

A small fixture helper, `boxedSphere`, creates a sphere under a material with its own box, so the scene and the reference read the same `lo` and `hi`. Both tests use it. The name ending in `SeesNoBox` would no longer be true, so the mirror test becomes `AReflectedRaySeesTheBoxOfTheObjectItHits`. Anything that selects the test by its old name would need the new one; the comment above the test and the opening comment of the file have to follow as well.

The new case assumes that the box material publishes its box for reflected hits just as it does for camera hits, which is probably what the material is meant to do. Nothing in the renderer changes here. What the test should pin down is that the mirror's box never decides the colour of another object, and that an object's own box still applies after a bounce.

@@ -1,8 +1,8 @@
 // The host-style set rendered by the real core, one sample at each pixel
 // centre, every pixel against a value computed here from the camera ray:
 // the falloff on a sphere, spheres under bounding-box materials showing the
-// normalised object-space point of each hit, and a sphere seen in a mirror
-// that carries a box of its own.
+// normalised object-space point of each hit, and spheres with and without a
+// box seen in a mirror that carries a box of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,36 @@
   return Vector(float(o.x + t * d.x), float(o.y + t * d.y), float(o.z + t * d.z));
 }
 
+// A sphere and the object-space box its texture is laid over.
+struct BoxedBall {
+  Ball ball;
+  Vector lo, hi;
+  // What the sphere shows at the world point p: (object point - min) /
+  // extent, with the sphere's centre at the origin of object space.
+  Color colourAt(const Vector &p) const {
+    const Vector q = p - ball.centre;
+    return Color((q.x - lo.x) / (hi.x - lo.x), (q.y - lo.y) / (hi.y - lo.y), (q.z - lo.z) / (hi.z - lo.z));
+  }
+};
+
+// The index of the sphere a ray hits first (at `t`), or -1; `rim` is set
+// when the ray grazes any of the spheres.
+int hitNearest(const Vector &o, const Vector &d, const std::vector<BoxedBall> &balls, double &t, bool &rim) {
+  int which = -1;
+  t = -1;
+  rim = false;
+  for (size_t i = 0; i < balls.size(); ++i) {
+    bool grazed = false;
+    const double ti = hitBall(o, d, balls[i].ball, grazed);
+    rim = rim || grazed;
+    if (ti > 0 && (which < 0 || ti < t)) {
+      t = ti;
+      which = int(i);
+    }
+  }
+  return which;
+}
+
 class TexMaxRender : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +108,10 @@
     kit.setVector(s, "center", b.centre);
     kit.setFloat(s, "radius", b.radius);
     kit.setPlugin(s, "material", material);
+  }
+  // A sphere under a bounding-box material of its own box over the base.
+  void boxedSphere(const BoxedBall &b, LumoPluginInterface *base) {
+    sphere(b.ball, boxMaterial(base, b.lo, b.hi));
   }
   // Renders and compares every pixel with want(ray origin, direction, rgb)
   // where it gives a value (false: the pixel is not checked); answers the
@@ -132,27 +166,19 @@
 // the sphere its ray hits (object space: the sphere's centre at the origin).
 TEST_F(TexMaxRender, BoxMaterialsLayTheTextureOverTheirBoxes) {
   LumoPluginInterface *base = showing(boxUVW());
-  const Ball balls[2] = {{Vector(-1.3f, 0, 0.1f), 1.2f}, {Vector(1.4f, 0.5f, -0.2f), 0.9f}};
-  const Vector lo[2] = {Vector(-1.2f, -1.5f, -2), Vector(-1, -1, -1)};
-  const Vector hi[2] = {Vector(1.2f, 2.5f, 3), Vector(1, 3, 1)};
-  for (int i = 0; i < 2; ++i) sphere(balls[i], boxMaterial(base, lo[i], hi[i]));
+  const std::vector<BoxedBall> balls = {
+      {{Vector(-1.3f, 0, 0.1f), 1.2f}, Vector(-1.2f, -1.5f, -2), Vector(1.2f, 2.5f, 3)},
+      {{Vector(1.4f, 0.5f, -0.2f), 0.9f}, Vector(-1, -1, -1), Vector(1, 3, 1)}};
+  for (const BoxedBall &b : balls) boxedSphere(b, base);
   int onSphere[2] = {0, 0};
   renderAndCompare(4, Vector(0, -8, 0), [&](const Vector &o, const Vector &d, Color &w) {
-    double best = -1;
-    int which = -1;
-    for (int i = 0; i < 2; ++i) {
-      bool rim = false;
-      const double t = hitBall(o, d, balls[i], rim);
-      if (rim) return false;
-      if (t > 0 && (best < 0 || t < best)) {
-        best = t;
-        which = i;
-      }
-    }
+    double t = -1;
+    bool rim = false;
+    const int which = hitNearest(o, d, balls, t, rim);
+    if (rim) return false;
     w = Color(0.0f);
     if (which < 0) return true;
-    const Vector p = along(o, d, best) - balls[which].centre;
-    for (int k = 0; k < 3; ++k) w[k] = (p[k] - lo[which][k]) / (hi[which][k] - lo[which][k]);
+    w = balls[which].colourAt(along(o, d, t));
     ++onSphere[which];
     return true;
   });
@@ -161,43 +187,47 @@
 }
 
 // A mirror plane under a bounding-box material reflects a sphere without
-// one: the reflected rays see no box (the unit box), whatever the mirror
-// published for the camera rays.
-TEST_F(TexMaxRender, AReflectedRayHittingAnotherObjectSeesNoBox) {
+// one and a sphere with a box of its own: the reflected rays see no box (the
+// unit box) on the first and that sphere's box on the second, whatever the
+// mirror published for the camera rays.
+TEST_F(TexMaxRender, AReflectedRaySeesTheBoxOfTheObjectItHits) {
   LumoPluginInterface *mirrorBase = kit.create("MtlSingleBRDF");
   kit.setPlugin(mirrorBase, "brdf", kit.create("BRDFMirror"));
   LumoPluginInterface *plane = kit.create("TestPlane");
   kit.setVector(plane, "point", Vector(0, 0, 0));
   kit.setVector(plane, "normal", Vector(0, 0, 1));
   kit.setPlugin(plane, "material", boxMaterial(mirrorBase, Vector(-4, -4, -4), Vector(4, 4, 4)));
-  // uvw = p / 4 + 0.5 of the sphere's object-space point p.
+  // uvw = p / 4 + 0.5 of the object-space point p of the sphere without a box.
   const Transform quarter(Matrix(Vector(0.25f, 0, 0), Vector(0, 0.25f, 0), Vector(0, 0, 0.25f)),
                           Vector(0.5f, 0.5f, 0.5f));
-  const Ball b{Vector(0, 1, 1.2f), 1.0f};
-  sphere(b, showing(boxUVW(quarter)));
-  auto colourOf = [&](const Vector &p) {
-    const Vector q = p - b.centre;
-    return Color(q.x * 0.25f + 0.5f, q.y * 0.25f + 0.5f, q.z * 0.25f + 0.5f);
-  };
-  int reflected = 0;
+  // The first sphere has no box material: p / 4 + 0.5 is what a box from -2
+  // to 2 would show. The second one's box is neither that nor the mirror's.
+  const std::vector<BoxedBall> balls = {
+      {{Vector(0, 1, 1.2f), 1.0f}, Vector(-2, -2, -2), Vector(2, 2, 2)},
+      {{Vector(1.9f, 1, 0.9f), 0.7f}, Vector(-1, -2, -1), Vector(1, 1, 3)}};
+  sphere(balls[0].ball, showing(boxUVW(quarter)));
+  boxedSphere(balls[1], showing(boxUVW()));
+  int reflected[2] = {0, 0};
   renderAndCompare(2, Vector(0, -6, 2.5f), [&](const Vector &o, const Vector &d, Color &w) {
+    double t = -1;
     bool rim = false;
-    const double ts = hitBall(o, d, b, rim);
+    int which = hitNearest(o, d, balls, t, rim);
     if (rim) return false;
     const double tp = d.z < 0 ? -double(o.z) / d.z : -1;
-    if (ts > 0 && (tp < 0 || ts < tp)) {
-      w = colourOf(along(o, d, ts));
+    if (which >= 0 && (tp < 0 || t < tp)) {
+      w = balls[which].colourAt(along(o, d, t));
       return true;
     }
     if (tp < 0) return false;
     const Vector p = along(o, d, tp), r(d.x, d.y, -d.z);
-    const double tr = hitBall(p, r, b, rim);
+    which = hitNearest(p, r, balls, t, rim);
     if (rim) return false;
-    w = tr > 0 ? colourOf(along(p, r, tr)) : Color(0.0f);
-    if (tr > 0) ++reflected;
+    w = which < 0 ? Color(0.0f) : balls[which].colourAt(along(p, r, t));
+    if (which >= 0) ++reflected[which];
     return true;
   });
-  EXPECT_GT(reflected, 20);
+  EXPECT_GT(reflected[0], 20) << "the sphere without a box";
+  EXPECT_GT(reflected[1], 20) << "the sphere with a box";
 }
 
 // The noise-driven blends on six spheres (3D mapping, the render's shared
